When the camera's round-trip and clip-plane tests fail, they say too little. The ray check does not name the point it failed on, and two refused clip-plane pairs share one check, so one accepted pair can hide another. Failures should identify the offending input. The clip-plane test should also cover a near plane at zero and a far plane closer than the near plane.

The round-trip loop makes two comparisons per point, and both reduce to a distance that must be within 1e-3 of zero. The first one prints the world point when it fails, but the ray check prints nothing extra. If the ray missed {-2, 0, 1}, the output would give a nonzero distance and no hint of which element of the loop produced it. Even the first check does not print where the point came back, which is what shows whether the error lies in depth or sideways.

The clip-plane test has a related problem. It sets 0.5 and 100, passes (-1, 10) and then (5, 5), and reads the planes once at the end. If both pairs were accepted, the failure would report 5 and 5, and the acceptance of (-1, 10) would go unseen because the second call overwrites it. The documented limit of SetClipPlanes is 0 < near < far, yet the test tries neither the boundary at zero nor a far plane in front of the near plane.

For the loop I use SCOPED_TRACE with the world and screen points, because it covers both checks from a single statement and cannot be forgotten on one of them. Repeating the coordinates on each check would also work, but that duplication is easy to leave off one of them, and the ray check lacks them now. Each check then adds only its own result: the point that came back, or the ray's origin and direction. For {-2, 0, 1}, a failing ray check now carries "world -2,0,1" along with the pixel and depth. The tolerances and the compared expressions stay as they are.

For the clip planes I use a small table of pairs, each with a short description, and check both planes after every pair. The good values 0.5 and 100 are set again before each bad pair, so a pair that gets through fails under its own trace and does not make the later ones fail too. With both old pairs accepted, the output would now show -1 and 10 under "negative near plane", and 5 and 5 under "no depth between the planes". The added pairs are (0, 10) and (10, 5). No bad pair contains 0.5 or 100, so applying even one half of a pair is caught. In (10, 5) the near value is acceptable by itself, which makes that pair a useful test that the refusal covers both values.

The two added pairs rest on the documented limit: zero is not greater than zero, and 5 is not greater than 10, so both should be refused just as the existing pairs are. I leave out NaN, because the limit does not say how it is treated. Only the tests change here, and the two original pairs are still checked against the same expected values.

@@ -43,13 +43,19 @@
         // The z that WorldToScreenPoint returns is the depth in front of the camera; without it a
         // pixel would stand for a whole line of points.
         const glm::vec3 back = camera.ScreenToWorldPoint(screen);
-        EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << world.x << "," << world.y << "," << world.z;
+        // The checks below compare distances with zero, so a failure needs the point named.
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << "," << world.y << "," << world.z << " at screen "
+                                          << screen.x << "," << screen.y << "," << screen.z);
+        EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f)
+            << "came back as " << back.x << "," << back.y << "," << back.z;
         // The ray through the pixel passes through the point.
         const Ray ray = camera.ScreenPointToRay(screen);
         // This projection gives a distance along the ray only because the direction has unit
         // length.
         const float along = glm::dot(world - ray.origin, ray.direction);
-        EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0f, 1e-3f)
+            << "ray from " << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z << " along "
+            << ray.direction.x << "," << ray.direction.y << "," << ray.direction.z;
     }
 }
 
@@ -88,13 +94,26 @@
 
 TEST_F(CameraTest, RefusesBadClipPlanes) {
     Camera& camera = MakeCamera("Camera", {0, 0, 0}, {0, 0, 1});
-    camera.SetClipPlanes(0.5f, 100.0f);
-    // A negative near plane and a pair with no depth between them are each ignored whole, so both
-    // earlier values stay.
-    camera.SetClipPlanes(-1.0f, 10.0f);
-    camera.SetClipPlanes(5.0f, 5.0f);
-    EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.5f);
-    EXPECT_FLOAT_EQ(camera.FarClipPlane(), 100.0f);
+    struct BadPair {
+        const char* problem;
+        float nearPlane;
+        float farPlane;
+    };
+    const BadPair pairs[] = {
+        {"negative near plane", -1.0f, 10.0f},
+        {"near plane at zero", 0.0f, 10.0f},
+        {"no depth between the planes", 5.0f, 5.0f},
+        {"far plane closer than the near plane", 10.0f, 5.0f},
+    };
+    for (const BadPair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.problem << ": " << pair.nearPlane << "," << pair.farPlane);
+        // Set again for each pair, so that one that gets through does not fail the next ones too.
+        camera.SetClipPlanes(0.5f, 100.0f);
+        // A bad pair is ignored whole, so both earlier values stay.
+        camera.SetClipPlanes(pair.nearPlane, pair.farPlane);
+        EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.5f);
+        EXPECT_FLOAT_EQ(camera.FarClipPlane(), 100.0f);
+    }
 }
 
 }  // namespace
